A label written to a disk image or device can be reported as done when it never reaches the medium. write_at returns 0 as soon as the host has accepted the bytes, so an error that shows up while they are stored is lost. When the host does refuse a write, the user sees a write fault even if the disk has been removed or has become write protected. Success should mean that the host has stored the data, wherever it can confirm that, and a missing medium or refused permission should be reported as "not ready" or "write protect".

write_at loops over pwrite until `put` reaches `count`, then returns 0. For a regular file or a block device opened in the ordinary way, pwrite normally only copies the bytes into the host's page cache. The transfer to the medium happens later, and an error during that transfer is delivered to a subsequent fsync or fdatasync. write_at calls neither, so it can claim success for data that is never stored. The volume label goes through this function: fat_write_label writes the root entry and then the boot sector field, and it relies on both return values.

The second weakness is in the failure branch of the loop. Each result of pwrite that is zero or negative, apart from EINTR, becomes CRIT_WRITE_FAULT, whatever errno says. The reading side is documented to report a vanished medium as "not ready", and fat_boot.cpp already maps ENOMEDIUM to CRIT_NOT_READY. The check of `v.writable` covers only what was known when the volume was opened. A device that turns read-only afterwards passes that check and then fails in pwrite, typically with EPERM, and the user is told about a write fault instead of write protection.

Take a 32-byte directory entry written to a block device whose sector turns out to be bad. At present pwrite returns 32, `put` becomes 32, the loop ends and write_at returns 0, while the EIO from the later transfer reaches nobody. With the flush, fdatasync returns -1 with EIO and write_at fails with CRIT_WRITE_FAULT. As a second example, take an 11-byte write to a memfd sealed with F_SEAL_WRITE on a volume whose `writable` is true. pwrite returns -1 with EPERM. Today that raises CRIT_WRITE_FAULT, number 10, which is recorded as code 11; afterwards it raises CRIT_WRITE_PROTECT, number 0, which is recorded as code 1.

I put the flush inside write_at rather than leaving it to whoever closes the descriptor. Only here is there still a return value that can carry the error to the service that asked for the write. Opening the image with O_SYNC would also work, but that belongs to the mount code and would spread this guarantee over two files. fdatasync is enough compared with fsync, because the range check keeps each write inside `image_bytes`, so the image does not grow and only timestamps could be left behind.

The flush needs its own error rules. EINTR is retried, as in the write loop. EINVAL, ENOSYS and EOPNOTSUPP mean that the host cannot synchronise this kind of file; the write itself was accepted, so failing there would break label writes that work today. Any other error has to fail at once. Repeating fdatasync after EIO would be wrong, because Linux reports such an error once per descriptor and a second call can return 0 although the data is lost.

The translation of errno is shared by the write and the flush, so both give the same answer for the same cause. ENOMEDIUM and ENXIO become CRIT_NOT_READY; EROFS, EPERM and EACCES become CRIT_WRITE_PROTECT; the rest, including ENOSPC and EIO, stay CRIT_WRITE_FAULT. A pwrite that returns 0 does not set errno, so a stale value could select the wrong critical error. I therefore pass EIO for that case, which keeps it a write fault.

Callers need no change, since the signature and the 0 or DOS_FAIL_ON_CRITICAL convention stay. They will notice two things. A label write now waits for the medium on each of its two calls, which is acceptable for such a rare operation. If flushing the root entry fails, the boot sector field is probably no longer written, because the error comes back before that step. A failed flush also does not undo anything: the page cache or the medium may already hold the new bytes.

A test can pin down most of this without special hardware. The sealed memfd should give CRIT_WRITE_PROTECT, and /dev/full, which answers ENOSPC, should still give CRIT_WRITE_FAULT. /dev/null accepts the write but answers fdatasync with EINVAL, so write_at should still return 0 there. An ordinary image file should read back the written bytes. A late EIO needs a faulty block device, such as one simulated with the device mapper, so that case probably remains a manual check.

@@ -2,8 +2,9 @@
  * Turns cluster numbers into image offsets and moves checked byte ranges between the image and
  * memory. read_dir_bytes ties the pieces together: next_cluster gives the order, cluster_offset
  * the place and read_at the contents. It also returns where each cluster came from, so that
- * entry_image_offset can map a position in the buffer back to the image for a later write_at. The
- * volume's geometry and its in-memory FAT must be filled in before these calls.
+ * entry_image_offset can map a position in the buffer back to the image for a later write_at.
+ * write_at flushes what it wrote, so that a late host error still reaches the caller. The volume's
+ * geometry and its in-memory FAT must be filled in before these calls.
  */
 #include "platform/fat_io.h"
 
@@ -19,12 +20,45 @@
 
 int fail(uint8_t crit) { return image_fail(crit); }
 
+namespace {
+
+// The critical error for a host write or flush that failed with the errno value `error`.
+uint8_t write_crit(int error) {
+    switch (error) {
+        case ENOMEDIUM:
+        case ENXIO:
+            return CRIT_NOT_READY;
+        case EROFS:
+        case EPERM:
+        case EACCES:
+            return CRIT_WRITE_PROTECT;
+        default:
+            return CRIT_WRITE_FAULT;
+    }
+}
+
+// Waits until the host has stored the written bytes. Only EINTR is retried: the host reports a
+// lost write once, and a second call could succeed although the data is gone.
+int flush_image(const FatVolume& v) {
+    while (fdatasync(v.fd) != 0) {
+        if (errno == EINTR) continue;
+        // The host cannot flush this kind of file, so the accepted write has to do.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return fail(write_crit(errno));
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Reads exactly `count` bytes at an absolute image offset: a short image is "sector not found",
 // a host I/O error an unreadable sector.
 int read_at(const FatVolume& v, uint64_t offset, void* buffer, size_t count) {
     return image_read_at(v.fd, v.image_bytes, offset, buffer, count);
 }
 
+// Writes exactly `count` bytes at an absolute image offset and flushes them. After a failure the
+// range may hold old bytes, new bytes or a mix of both.
 int write_at(const FatVolume& v, uint64_t offset, const void* buffer, size_t count) {
     if (!v.writable) return fail(CRIT_WRITE_PROTECT);
     // Compares by subtraction because offset + count could wrap around; the first test keeps the
@@ -38,10 +72,12 @@
     while (put < count) {
         ssize_t n = pwrite(v.fd, in + put, count - put, static_cast<off_t>(offset + put));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(CRIT_WRITE_FAULT);
+        // A return of 0 leaves errno as it was, so it must not be looked at then.
+        if (n <= 0) return fail(write_crit(n < 0 ? errno : EIO));
         put += static_cast<size_t>(n);
     }
-    return 0;
+    // pwrite may only have filled the host's cache; an error in storing the bytes shows up here.
+    return flush_image(v);
 }
 
 // Indexes v.fat without checking `cluster`, so callers must pass a number that is in range. FAT12
